TriangleListNormals gives zero normals for faces that are very small or very large. A triangle with sides of 1e-12, or one with sides of 1e10, is treated as if it had no area, so a model stored in extreme units gets zero normals and is lit wrongly. Faces of any finite edge length should get proper unit normals and corner weights. Faces of ordinary size should keep their present results, and faces without area should still contribute nothing.

Both branches get the face normal from math::Normalize(math::Cross(...)), and Normalize takes the length as the square root of the sum of squares, in float. The cross product already grows with the square of the edge length, so the squared length grows with its fourth power. It drops below the smallest normal float, about 1.2e-38, once the edges are shorter than roughly 3e-10, and it overflows once they are longer than roughly 4e9. Those bounds are far inside the range of finite positions that a float can hold.

Take the corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is (0,0,1e-24), and its square, 1e-48, rounds to 0, so Normalize returns the zero vector. Without indices, that zero is written to all three vertices. With indices, the LengthSq test skips the face, and a vertex that has no other face ends with a zero normal. With 1e10 in place of 1e-12, the square of 1e20 becomes infinity, its reciprocal is 0, and the normal is zero again. In both cases the right answer is (0,0,1).

I scale the edges only when the squared length falls outside the normal float range. Each edge is multiplied by the power of two that brings its largest component to between 1 and 2, and the cross product is taken again. The 1e-12 edges become about 1.0995, the 1e10 edges become about 1.164, and both triangles give (0,0,1). The unit edges used for the corner angles need the same care. Their own squares leave the range at lengths of about 1e-19 and 1.8e19, and a zero edge would turn the angles at its two ends into a right angle.

Computing everything in double would be shorter, but it would change results for ordinary faces. An almost collinear face whose float products cancel to zero could suddenly get a direction made of rounding noise. Dividing by the largest component has a similar flaw, because the division rounds. A power of two scales the products exactly at ordinary sizes, so a cross product that cancels to zero still does so after scaling. An in-range face goes through the same Cross and Normalize as now, with only a range check added, which matters because the MD2 and MD3 converters both call this function.

A repeated corner gives a zero edge, which cannot be scaled and is returned unchanged, so the normal stays zero and the indexed branch still skips the face. Edges that are not finite are not rescued either, since there is no meaningful direction to recover, and that includes a difference of two finite corners that overflows. The remark that turning a vector round turns its unit vector exactly still holds, because the scale depends only on magnitudes. The opening comment compares the results with the object library's normals, so it should also mention the extreme sizes.

A test should run the right triangle above at 1e-12, 1 and 1e10, with and without indices, and expect (0,0,1) each time. An indexed mesh with two faces at an angle, scaled down to edges of about 1e-25, should match the same mesh at ordinary size within a small tolerance, which pins down the corner weights. A face with a repeated corner and an ordinary collinear face should still yield zero normals.

@@ -2,15 +2,48 @@
 // straight in its vertex array: the normals the object library's normal generation gives a list
 // (each face's unit normal weighted by the angle at the corner, summed at the vertex and made
 // unit), without its copies of the mesh, with the same arc cosine (math::ArcCosine, a few
-// multiply-adds inline rather than a library call for every corner of every morph frame).
+// multiply-adds inline rather than a library call for every corner of every morph frame). Faces so
+// small or so large that a squared length leaves the range of a float are scaled before they are
+// measured, so that they too get their normals.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "converters/converters_internal.h"
 #include "platform/math/angles.h"
 
 namespace korvo::converters {
+
+namespace {
+
+// Whether a squared length is a normal float: neither lost to underflow nor overflowed.
+bool SquareInRange(float square) {
+    return square >= std::numeric_limits<float>::min() && square <= std::numeric_limits<float>::max();
+}
+
+// `v` times the power of two that brings its largest component to 1..2 (a power of two, so that
+// products which cancel still cancel); a vector that is zero or not finite stays as it is.
+Vec3 ToOrdinarySize(Vec3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+// math::Normalize for a vector of any finite size.
+Vec3 UnitVector(Vec3 v) {
+    return math::Normalize(SquareInRange(math::LengthSq(v)) ? v : ToOrdinarySize(v));
+}
+
+// The unit normal of the face with the edges `ab` and `ac`; zero for a face without area.
+Vec3 UnitFaceNormal(Vec3 ab, Vec3 ac) {
+    const Vec3 n = math::Cross(ab, ac);
+    if (SquareInRange(math::LengthSq(n))) return math::Normalize(n);
+    return math::Normalize(math::Cross(ToOrdinarySize(ab), ToOrdinarySize(ac)));
+}
+
+}  // namespace
 
 void TriangleListNormals(float* vertices, uint32_t stride, int position, int normal, uint32_t vertexCount,
                          const uint16_t* indices, uint32_t faces, std::vector<Vec3>* sums) {
@@ -22,7 +55,7 @@
         // Each vertex lies in one face: the angle's weight drops out, the normal is the face's.
         for (uint32_t f = 0; f < faces; ++f) {
             const Vec3 a = p(f * 3), b = p(f * 3 + 1), c = p(f * 3 + 2);
-            const Vec3 n = math::Normalize(math::Cross(b - a, c - a));
+            const Vec3 n = UnitFaceNormal(b - a, c - a);
             for (uint32_t k = 0; k < 3; ++k)
                 std::memcpy(vertices + size_t(f * 3 + k) * stride + normal, &n, 12);
         }
@@ -33,12 +66,12 @@
     for (uint32_t f = 0; f < faces; ++f) {
         const uint32_t c[3] = {indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]};
         const Vec3 corner[3] = {p(c[0]), p(c[1]), p(c[2])};
-        const Vec3 faceNormal = math::Normalize(math::Cross(corner[1] - corner[0], corner[2] - corner[0]));
+        const Vec3 faceNormal = UnitFaceNormal(corner[1] - corner[0], corner[2] - corner[0]);
         if (math::LengthSq(faceNormal) == 0) continue;
         // The unit edges k -> k + 1; the edge from a corner to the one before it is the one
         // turned round (normalising a turned vector turns the result exactly).
-        const Vec3 edge[3] = {math::Normalize(corner[1] - corner[0]), math::Normalize(corner[2] - corner[1]),
-                              math::Normalize(corner[0] - corner[2])};
+        const Vec3 edge[3] = {UnitVector(corner[1] - corner[0]), UnitVector(corner[2] - corner[1]),
+                              UnitVector(corner[0] - corner[2])};
         for (int k = 0; k < 3; ++k) {
             const float angle = math::ArcCosine(-math::Dot(edge[k], edge[(k + 2) % 3]));
             sum[c[k]] = sum[c[k]] + faceNormal * angle;
